The touch tests cannot catch two kinds of wrong position. Every touch in a single call is given the same pixel point, so a view that mixed up the points of two touches would still pass. The touch tests also run only at a scale of 1, so a view that forgot to divide by the scale, or used the wrong axis, would pass too.

Please cover calls whose touches lie at different points, including calls that contain touches the view skips, and cover touches under each resolution policy at other scales. The test of the previous point should check y as well as x.

The `call` helper in the fixture takes a list of ids and a single `x` and `y`. It builds `xs` and `ys` by repeating those two values once per id. The handler therefore always receives parallel arrays in which all entries are equal, and nothing in a test can tell entry 0 from entry 1.

This hides a real class of mistakes. The handlers take `ids`, `xs` and `ys` as separate arrays, so the view has to pair them by index. If it read `xs[0]` for every touch, the recorder would still log the lines that the tests expect.

The second gap is the scale. The comment in the last touch test works out its point as (188 - 88, 100) = (100, 100), which takes off the viewport origin and divides by nothing. That is correct at scale 1, but it means that a missing division by the scale goes unnoticed, and so does using the x scale for y. The viewport origin there also has a y of 0, so the vertical offset is not exercised either.

A concrete input shows the first gap. Suppose ids 7 and 9 go down in one call. Under the present helper both get pixel (100, 50), and both arrive as 12,50 whichever index is read. If 7 is at (100, 50) and 9 is at (188, 100), a correct view must log "began 0@12,50 1@100,100", and a view that reads only the first entry logs 12,50 for slot 1 and fails.

For the second gap, take a frame of 1920 x 1440 with a design size of 960 x 640 under `kResolutionShowAll`. The ratios are 2 and 2.25, so the scale is 2, the picture is 1280 pixels high and 80 pixels remain above it. Pixel (200, 180) then has to arrive as (100, 50). Without the division it would arrive as (200, 100), and without the vertical offset its y would be 90.

I want one place that turns a list of touches into the three arrays. A small `Finger` struct with an id and a pixel point, together with a free function `deliver` that takes the view, the handler and the fingers, does this. It is a free function because the scale cases need a fresh view for each resolution, while the fixture owns a single view that is already configured. The member function pointer type moves out of the fixture for the same reason and becomes `TouchHandler`.

The fixture's `call` stays as the short form for tests in which the point does not matter. It now builds fingers that share one point and passes them to `deliver`, so the existing tests send the same ids and points as before. I considered overloading the id helpers with a version that takes fingers. However, a braced call such as `begin({1})` could then be ambiguous, because a vector of fingers also has a constructor from a size, which takes part in overload resolution. A separate name avoids that.

The first new fixture test sends two touches at different points through begin, move and end. The move and the end list the touches in the opposite order to the begin. This matters because with the same order in each call, the slot number and the array index would coincide, and a view that confused them would still pass. With id 9 first in the move, slot 1 belongs to array entry 0, so the expected line "moved 0@20,60 1@200,200" only comes out when each id is paired with its own entry.

The second new fixture test is about touches that the view leaves out. After touch 1 is down, a begin that repeats 1 and adds 2 should report only touch 2, at its own point. A move that lists the unknown id 42 before touch 2 should likewise report only touch 2. The skipped touch always comes first, since a view that counted only the accepted touches when picking a point would go wrong exactly there. I do not check what a repeated begin does to the stored point of touch 1, because nothing I know of the view settles that. The final end gives touch 1 a new point anyway.

The scale test uses a table of four resolutions with the same design size of 960 x 640. Two use `kResolutionShowAll`, with bars at the sides in one and bars above and below in the other, so each component of the viewport origin is nonzero once. One uses `kResolutionNoBorder` with a frame of 1920 x 1080, where the viewport starts at y = -100, so taking off the origin has to add 100 pixels. The last uses `kResolutionExactFit` with a frame of 480 x 1280, which gives scales of 0.5 and 2 and therefore exposes swapped axes.

For that last case, pixel (100, 50) should become (200, 25). With the two scales swapped it would become (50, 100), so the two results cannot be confused. Each table entry also moves the touch to a second point, because the begin and the move are separate handlers and either of them could convert the point incorrectly.

I choose frame sizes whose scales are exactly 2 or 0.5. The expected values are compared as text, so a scale such as 1.2 could leave rounding in the result and make the comparison depend on how the number is formatted. With powers of two and whole offsets, every expected coordinate is an exact float. The trace for each case prints the frame size and the policy, so a failure shows which resolution it comes from.

The test that follows one touch object checks only the x of the previous and current points after a move. A view or a touch that kept the wrong y would pass those two checks. The begin leaves the point at (12, 50) and the move brings it to (100, 100), so the previous y must be 50 and the current y must be 100. `GxTouch` keeps its current point as the previous one when it stores a new point, so both checks follow directly from that. The comment there speaks only of the previous x and has to name the whole point.

I leave out touches that land in the bars. The plain arithmetic would give coordinates outside the design area, but I would first have to check whether the view is meant to report them that way. The new checks therefore stay within the picture. `<cstdint>` becomes a direct include, because `std::int64_t` now also appears in a type that the tests themselves define.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,29 @@
     lastTouches = sorted;
   }
 };
+
+// One touch of a call: its platform id and its point in pixels.
+struct Finger {
+  std::int64_t id;
+  float x, y;
+};
+
+using TouchHandler = void (GxEGLViewProtocol::*)(int, const std::int64_t[], const float[],
+                                                 const float[]);
+
+// Hands all fingers to one handler in a single call, in the given order. The handlers take
+// parallel arrays, so entry i of ids, xs and ys belongs to finger i.
+void deliver(View& view, TouchHandler handler, const std::vector<Finger>& fingers) {
+  std::vector<std::int64_t> ids;
+  std::vector<float> xs;
+  std::vector<float> ys;
+  for (const Finger& finger : fingers) {
+    ids.push_back(finger.id);
+    xs.push_back(finger.x);
+    ys.push_back(finger.y);
+  }
+  (view.*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+}
 
 TEST(GxEGLViewProtocol, DesignResolutionPolicies) {
   struct Case {
@@ -109,6 +133,39 @@
   }
 }
 
+TEST(GxEGLViewProtocol, TouchPointsFollowTheViewportOriginAndTheScaleOfEachAxis) {
+  struct Case {
+    float frameW, frameH;
+    gx::ResolutionPolicy policy;
+    Finger down, moved;
+    std::vector<std::string> log;
+  };
+  // The design size is 960 x 640 throughout, and the scales are 2 or 0.5 so that every expected
+  // coordinate is exact. The viewport origins are (176, 0), (0, 80), (0, -100) and (0, 0); the last
+  // case has the scales 0.5 for x and 2 for y.
+  const Case cases[] = {
+      {2272, 1280, gx::kResolutionShowAll, {1, 276, 100}, {1, 476, 300},
+       {"began 0@50,50", "moved 0@150,150"}},
+      {1920, 1440, gx::kResolutionShowAll, {1, 200, 180}, {1, 400, 280},
+       {"began 0@100,50", "moved 0@200,100"}},
+      {1920, 1080, gx::kResolutionNoBorder, {1, 200, 100}, {1, 400, 0},
+       {"began 0@100,100", "moved 0@200,50"}},
+      {480, 1280, gx::kResolutionExactFit, {1, 100, 50}, {1, 240, 640},
+       {"began 0@200,25", "moved 0@480,320"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameW << " x " << c.frameH << ", policy " << c.policy);
+    View view;
+    TouchRecorder recorder;
+    view.setFrameSize(c.frameW, c.frameH);
+    view.setDesignResolutionSize(960, 640, c.policy);
+    view.setTouchDelegate(&recorder);
+    deliver(view, &View::handleTouchesBegin, {c.down});
+    deliver(view, &View::handleTouchesMove, {c.moved});
+    EXPECT_EQ(recorder.log, c.log);
+  }
+}
+
 TEST(GxEGLViewProtocol, ZeroDesignSizeIsIgnored) {
   View view;
   view.setFrameSize(1024, 768);
@@ -150,13 +207,14 @@
   TouchRecorder recorder;
 
  private:
-  using Entry = void (GxEGLViewProtocol::*)(int, const std::int64_t[], const float[], const float[]);
-  // Gives all ids of one call the same point. The handlers take parallel arrays, so xs and ys must
-  // be as long as ids.
-  void call(Entry entry, const std::vector<std::int64_t>& ids, float x, float y) {
-    const std::vector<float> xs(ids.size(), x);
-    const std::vector<float> ys(ids.size(), y);
-    (view.*entry)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+  // Gives all ids of one call the same point. A test in which the points must differ uses deliver
+  // directly.
+  void call(TouchHandler handler, const std::vector<std::int64_t>& ids, float x, float y) {
+    std::vector<Finger> fingers;
+    for (std::int64_t id : ids) {
+      fingers.push_back({id, x, y});
+    }
+    deliver(view, handler, fingers);
   }
 };
 
@@ -168,6 +226,17 @@
   begin({11});  // takes the freed slot 0
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"began 0@12,50 1@12,50", "ended 0@12,50",
                                                     "began 0@12,50"}));
+}
+
+TEST_F(TouchEntry, TouchesOfOneCallKeepTheirOwnPoints) {
+  deliver(view, &View::handleTouchesBegin, {{7, 100, 50}, {9, 188, 100}});
+  // The order is reversed from here on, so a touch's place in the call is no longer its slot
+  // number.
+  deliver(view, &View::handleTouchesMove, {{9, 288, 200}, {7, 108, 60}});
+  deliver(view, &View::handleTouchesEnd, {{9, 298, 210}, {7, 98, 40}});
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"began 0@12,50 1@100,100",
+                                                    "moved 0@20,60 1@200,200",
+                                                    "ended 0@10,40 1@210,210"}));
 }
 
 TEST_F(TouchEntry, PlatformIdsAreWholeSixtyFourBitValues) {
@@ -197,18 +266,31 @@
                                                     "ended"}));
 }
 
+TEST_F(TouchEntry, SkippedTouchesDoNotShiftThePointsOfTheOthers) {
+  begin({1});
+  // The skipped touch comes first in each call: 1 is already down, and 42 never began.
+  deliver(view, &View::handleTouchesBegin, {{1, 150, 150}, {2, 188, 100}});
+  deliver(view, &View::handleTouchesMove, {{42, 0, 0}, {2, 208, 120}});
+  deliver(view, &View::handleTouchesEnd, {{42, 0, 0}, {2, 218, 130}, {1, 108, 60}});
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"began 0@12,50", "began 1@100,100", "moved 1@120,120",
+                                      "ended 0@20,60 1@130,130"}));
+}
+
 TEST_F(TouchEntry, OneTouchObjectCarriesAllItsEventsWithThePreviousPoint) {
   begin({5});
   GxTouch* touch = recorder.lastTouches.at(0);
   // Keeps the touch alive past the cancel, after which the view no longer holds it and the checks
   // below still read it.
   touch->retain();
-  // The new point is (188 - 88, 100) = (100, 100), and the 12 from the begin becomes the previous
-  // x.
+  // The new point is (188 - 88, 100) = (100, 100), and the (12, 50) from the begin becomes the
+  // previous point.
   move({5}, 188, 100);
   EXPECT_EQ(recorder.lastTouches.at(0), touch);
   EXPECT_EQ(touch->getPreviousLocationInView().x, 12);
+  EXPECT_EQ(touch->getPreviousLocationInView().y, 50);
   EXPECT_EQ(touch->getLocationInView().x, 100);
+  EXPECT_EQ(touch->getLocationInView().y, 100);
   cancel({5});
   EXPECT_EQ(recorder.lastTouches.at(0), touch);
   // cancel passes the point (100, 50) again, hence 12,50 and not the place of the last move.
